When an injected failure hits a write, truncate or sync on an open file, the error detail gives only the path and the operation. It should also say which bytes or size were involved and at which counted change the failures began, so that a failing crash test can be traced.

The failing `write`, `truncate` and `sync` each return an I/O error whose detail is the path followed by a fixed phrase. A crash test probably moves the failure point through many positions, and then every failing write to one file yields the same text. The `offset`, `n` and `size` arguments are at hand but are dropped. The sync message hides even more, because `sync` fails only as a consequence of an earlier failure and does not say which one.

I add the arguments to the write and truncate details, and I add the number of the change that started the failures to all three. `FailingEnv` already has that number: `nextWriteFails()` stops incrementing its counter once a failure is marked, so `writes()` keeps the number of the first failed change until the env is healed. After healing, these error paths are not taken. Printing to stderr instead would separate the information from the `Status` that the test already receives, and it would be noisy when failures are expected. One small private helper formats the number, so the three messages cannot drift apart in wording.

Take an env built to fail at change 3, where the third change writes 32 bytes at offset 0 of `T.DBF`. Today the detail is `T.DBF: injected write failure`. With the new text it is `T.DBF: injected write failure, 32 bytes at offset 0 (failing since change 3)`. A sync afterwards reports `T.DBF: injected sync failure (failing since change 3)`, where today it ends after the word failure. A later truncate also names change 3, not its own position, which is why the wording is "failing since".

The old phrases stay intact at the start of each detail, so a check that searches for them still matches; a comparison of the whole text would not, and that still has to be checked. The status code, the conditions and the counting do not change. A test should pin down the offset and length of a failed write, and that a following sync names the same change number.

@@ -23,14 +23,16 @@
         // When the env says this change fails, nothing reaches the wrapped file and the caller
         // gets an I/O error status.
         if (m_env.nextWriteFails())
-            return Status::ioError(path() + ": injected write failure");
+            return Status::ioError(path() + ": injected write failure, " + std::to_string(n)
+                                   + " bytes at offset " + std::to_string(offset) + sinceChange());
         return m_file->write(offset, buf, n);
     }
     Status size(uint64_t *out) override { return m_file->size(out); }
     Status truncate(uint64_t size) override
     {
         if (m_env.nextWriteFails())
-            return Status::ioError(path() + ": injected truncate failure");
+            return Status::ioError(path() + ": injected truncate failure, to " + std::to_string(size)
+                                   + " bytes" + sinceChange());
         return m_file->truncate(size);
     }
     Status sync() override
@@ -38,7 +40,7 @@
         // sync does not call nextWriteFails, so it is not counted as a change; after any injected
         // failure every sync reports an error.
         if (m_env.failed())
-            return Status::ioError(path() + ": injected sync failure");
+            return Status::ioError(path() + ": injected sync failure" + sinceChange());
         return m_file->sync();
     }
     Status tryLock(uint64_t offset, uint64_t length, LockKind kind) override
@@ -54,6 +56,13 @@
     const std::string &path() const override { return m_file->path(); }
 
 private:
+    // Names the change that began the failures, for the error details. The env stops counting at
+    // that change, so writes() still gives its number when a later operation fails.
+    std::string sinceChange() const
+    {
+        return " (failing since change " + std::to_string(m_env.writes()) + ")";
+    }
+
     FailingEnv &m_env;
     std::unique_ptr<File> m_file;
 };
